The observer frame fuzz target only exercises half of the exchange. Sealed plaintexts travel only from the bot to the owner, the bot's reading is compared with the owner's only for frames that open, and records that are already JSON text are never sealed as such. An oversized plaintext is skipped, and the event template only has to build. Please cover both directions, require both ends to agree on refusals as well as records, exercise sealing from JSON text including the size refusal, and check the template's kind, tags, content and self-tagging. No existing check should be lost.

The target gives the fuzzer three ways in: the input as a whole event, as bare content from the bot, and as a plaintext that is sealed first. In all three, the owner is the one who opens the frame. A control frame goes the other way, from the owner to the bot, and the only trace of that direction is the reseal inside `open`, which the owner's key then opens again. The bot's key therefore opens a frame only in the `by_bot` check.

That `by_bot` check also comes late. It runs after `opened` is known to hold a value, so it only covers frames that open. If the owner refuses a frame and the bot accepts the same content, the target does not notice. Both sides derive the same conversation key, so a refusal should match as exactly as a record does. I want the comparison to happen before the refusal branch returns.

The sealing side has a second entry, `seal_frame_json`, which takes a record already written as JSON text. The target does not call it. The header describes it as the same operation as `seal_frame`, which gives two usable properties. The compact text of a record, sealed with the same nonce, must give the same outcome as the value, and any text that parses must open again to the record it describes.

To cover both directions I make the parties parameters instead of copying the functions. `open` takes the receiver's secret key, and `open_sealed` takes the sender's and the receiver's. The alternative is a second pair of functions for owner to bot, but these would drift apart from the first pair as soon as someone sharpens one of them. With parameters, each existing check applies to both directions without being written twice.

The author's side needs a secret key, and a whole event can name any author. A small lookup, `secret_of`, returns the fixed key that belongs to a public key, or `nullptr` for a stranger. When it finds one, `open` lets the author open the same content as if it came from the receiver and compares the two outcomes. For a stranger there is nothing to compare, just as today when the author is not the bot.

The comparison goes through a helper template, `same_outcome`, rather than `operator==` on `std::expected`. It compares the records when both sides hold one and the `FrameError` values when both sides refuse. `FrameError` already has a defaulted equality, so kind, message and length all count. Writing the helper out keeps `boost::json::value`, which converts from many types, away from the generic overloads of `std::expected`, and the same helper serves the string results of sealing.

Consider the plaintext `{"a": 1E5}`, which is 10 bytes. Today the bot seals it, the owner opens it, and the owner reseals the value, whose compact form is `{"a":100000.0}` with 14 bytes. Under the new code the same happens, and `seal_frame_json` on those 14 bytes must also give the identical payload. The original 10 bytes are sealed as text too and must open to the same record, with the space and the `1E5` spelling intact on the way in. Then all of it repeats from the owner to the bot.

Now consider `{"a":`, which is valid UTF-8 but not JSON. Today the owner refuses it with `FrameError::Kind::Json`, the kind is checked, and `open_sealed` returns without asking the bot. For the new agreement check to reach this case, `open_sealed` has to call `open` before it branches on the refusal, so I move that call up. The refusal then passes through `open`, where the author must be refused with an equal error. The existing kind check in `open_sealed` still follows.

Size needs its own care. `open_sealed` currently returns for an empty plaintext and for one above `kMaxFramePlaintext`, which is 65535. The empty case stays as it is, because NIP-44 has no empty message. For a JSON string of 65536 bytes, however, there is something to say: sealing it as text must fail with `PlaintextTooLarge` and a length of 65536. I assert this only when the text parses, because I have not checked whether `seal_frame_json` looks at the syntax or the size first, and the target should not fix an order that nothing promises.

The template check is weak today: `has_value()` would accept swapped keys or lost content. The header documents kind 24200, the `p`, `agent` and `frame` tags in that order, and self-tagging clear, so `check_template` compares all of that and the payload. I keep the present arguments, with the author as recipient and the opener as agent. In a frame between the bot and the owner these two keys differ, so a transposition shows up.

At the entry point, a parsed event is now opened by the owner and by the bot. I do not pick one receiver by author, since that would stop the owner from opening events that it wrote itself, which happens today. Bare content stays a single call from the bot to the owner, because the agreement check already brings in the bot's key. The price is more key agreements for each input, so the target does fewer runs per second; I accept that, because the reader behind the MAC is the part worth reaching.

No production code changes, so what has to hold is that each new property follows from what the interface already states. The nonce stays pinned through `fixed_nonce`, without which comparing payloads from two sealing calls would be meaningless. Useful seeds to keep in the corpus are a spaced record with an exponent, a truncated object, a plaintext with invalid UTF-8 and one valid JSON text just above the limit. The header comment has to describe the new directions and properties, since it currently says that the owner opens everything.

@@ -1,7 +1,9 @@
 // Observer frames (kind 24200) on arbitrary bytes, read as a whole event, as bare content from the
-// bot, and as a plaintext the bot seals (mutations rarely get past the MAC, so this reaches the
-// reader behind it), all opened by the owner with fixed keys. Whatever opens must re-seal within
-// the size limit and open again to the same record; a refusal is always one of the opening errors.
+// bot, and as a plaintext the bot and the owner seal for each other (mutations rarely get past the
+// MAC, so this reaches the reader behind it), all with fixed keys. Whatever opens must re-seal
+// within the size limit, alike as a value and as JSON text, and open again to the same record; a
+// refusal is always one of the opening errors. An author whose key is known gets the same outcome
+// from its own frame as the recipient.
 #include <zorv/core/observer_frame.hpp>
 #include <zorv/platform/unicode.hpp>
 
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,14 @@
     return k;
 }
 
+// The fixed secret key behind `author`, or nullptr for a stranger.
+const nostr::SecretKey* secret_of(const nostr::PublicKey& author) {
+    const auto& k = keys();
+    if (author == k.bot.public_key()) return &k.bot;
+    if (author == k.owner.public_key()) return &k.owner;
+    return nullptr;
+}
+
 // A pinned nonce keeps each run of an input the same.
 nostr::nip44::Nonce fixed_nonce() { return nostr::nip44::Nonce{7, 1, 2, 4}; }
 
@@ -42,9 +53,27 @@
     return e;
 }
 
-void open(const nostr::Event& event) {
-    const auto& k = keys();
-    auto opened = open_frame(k.owner, event);
+// Equal values, or equal errors.
+template <class T>
+bool same_outcome(const std::expected<T, FrameError>& a, const std::expected<T, FrameError>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a ? *a == *b : a.error() == b.error();
+}
+
+void check_template(const nostr::PublicKey& recipient, const nostr::PublicKey& agent, const std::string& payload) {
+    const std::string to = recipient.to_hex();
+    const std::string about = agent.to_hex();
+    auto built = build_observer_frame_event(to, about, "control", payload);
+    check(built.has_value());
+    check(built->kind == kKindObserverFrame && built->content == payload && !built->self_tagging);
+    check(built->tags == Tags{{"p", to}, {"agent", about}, {"frame", "control"}});
+}
+
+void open(const nostr::SecretKey& receiver, const nostr::Event& event) {
+    auto opened = open_frame(receiver, event);
+    // The conversation key is shared, so the author reads what it sent, or is refused alike.
+    if (const auto* author = secret_of(event.pubkey))
+        check(same_outcome(open_frame(*author, frame_from(receiver.public_key(), event.content)), opened));
     if (!opened) {
         const auto kind = opened.error().kind;
         check((kind == FrameError::Kind::CiphertextLength) == !is_nip44_payload_length(event.content));
@@ -58,14 +87,10 @@
     check(is_nip44_payload_length(event.content));
     const std::string written = json::write_compact(*opened);
 
-    // The conversation key is shared, so the bot reads what it sent to the owner.
-    if (event.pubkey == k.bot.public_key()) {
-        auto by_bot = open_frame(k.bot, frame_from(k.owner.public_key(), event.content));
-        check(by_bot && *by_bot == *opened);
-    }
-
-    // The owner seals the record back to the author; the author's key opens it from the owner.
-    auto resealed = seal_frame(k.owner, event.pubkey, *opened, fixed_nonce);
+    // The receiver seals the record back to the author. With one nonce, the value and its compact
+    // text give the same payload or the same refusal.
+    auto resealed = seal_frame(receiver, event.pubkey, *opened, fixed_nonce);
+    check(same_outcome(seal_frame_json(receiver, event.pubkey, written, fixed_nonce), resealed));
     if (!resealed) {
         // The compact form may be longer than the text that came in (`1E5` is written `100000.0`).
         check(resealed.error().kind == FrameError::Kind::PlaintextTooLarge && written.size() > kMaxFramePlaintext &&
@@ -73,29 +98,39 @@
         return;
     }
     check(written.size() <= kMaxFramePlaintext && is_nip44_payload_length(*resealed));
-    check(build_observer_frame_event(event.pubkey.to_hex(), k.owner.public_key().to_hex(), "control", *resealed)
-              .has_value());
-    auto reopened = open_frame(k.owner, frame_from(event.pubkey, *resealed));
+    check_template(event.pubkey, receiver.public_key(), *resealed);
+    auto reopened = open_frame(receiver, frame_from(event.pubkey, *resealed));
     check(reopened && *reopened == *opened && json::write_compact(*reopened) == written);
 }
 
-void open_sealed(std::string_view plaintext) {
-    const auto& k = keys();
+void open_sealed(const nostr::SecretKey& sender, const nostr::SecretKey& receiver, std::string_view plaintext) {
     // NIP-44 has no empty message.
-    if (plaintext.empty() || plaintext.size() > kMaxFramePlaintext) return;
-    auto payload = nip44_encrypt(k.bot, k.owner.public_key(), plaintext, fixed_nonce);
-    check(payload.has_value());
-    const auto event = frame_from(k.bot.public_key(), std::move(*payload));
-    auto opened = open_frame(k.owner, event);
+    if (plaintext.empty()) return;
     const bool utf8 = zorv::platform::unicode::is_valid_utf8(plaintext);
     const bool parses = utf8 && json::parse(plaintext).has_value();
+    if (plaintext.size() > kMaxFramePlaintext) {
+        if (!parses) return;
+        auto refused = seal_frame_json(sender, receiver.public_key(), std::string(plaintext), fixed_nonce);
+        check(!refused && refused.error().kind == FrameError::Kind::PlaintextTooLarge &&
+              refused.error().length == plaintext.size());
+        return;
+    }
+    auto payload = nip44_encrypt(sender, receiver.public_key(), plaintext, fixed_nonce);
+    check(payload.has_value());
+    const auto event = frame_from(sender.public_key(), std::move(*payload));
+    open(receiver, event);
+    auto opened = open_frame(receiver, event);
     check(opened.has_value() == parses);
     if (!opened) {
         check(opened.error().kind == (utf8 ? FrameError::Kind::Json : FrameError::Kind::Nip44));
         return;
     }
     check(*opened == *json::parse(plaintext));
-    open(event);
+    // The text sealed as a record, whatever its spacing and number forms, opens to the same value.
+    auto sealed = seal_frame_json(sender, receiver.public_key(), std::string(plaintext), fixed_nonce);
+    check(sealed.has_value());
+    auto reread = open_frame(receiver, frame_from(sender.public_key(), std::move(*sealed)));
+    check(reread && *reread == *opened);
 }
 
 }  // namespace
@@ -103,8 +138,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = zorv::fuzz::as_text(data, size);
     // Only `content` and `pubkey` are read, so the event's id and signature are not checked here.
-    if (auto event = nostr::parse_event(text)) open(*event);
-    open(frame_from(keys().bot.public_key(), std::string(text)));
-    open_sealed(text);
+    const auto& k = keys();
+    if (auto event = nostr::parse_event(text)) {
+        open(k.owner, *event);
+        open(k.bot, *event);
+    }
+    open(k.owner, frame_from(k.bot.public_key(), std::string(text)));
+    open_sealed(k.bot, k.owner, text);
+    open_sealed(k.owner, k.bot, text);
     return 0;
 }
